CopyToClipboard spells out the clipboard's formats inline, between choosing the part and updating the window's clip object, and repeats the step that offers the part's text for each plain-text type. Make the offered content readable in one place, with the same formats in the same order.

CopyToClipboard currently assembles a TClipboardContent by hand before it calls WriteClipboard. It adds the marked picture when MarkedPicture returns bytes, then always the marker text. When q->Text is not empty, it adds that text twice, through two emplace_back calls that differ only in the MIME type. The function's real subject is the sequence of write, progress title and clip object, and this assembly interrupts it. The two text calls must also be kept in step by hand.

I move the assembly into a helper, PartContent, in the anonymous namespace next to ClipCopy. The two functions then stand side by side: one says what other programs get of the part, the other what the window keeps. The helper takes the part, the background colour and the instance id, because the assembly needs nothing else, so the engine and the host stay out of it. Inside it, one loop over the two MIME types replaces the paired calls. A loop left inline would remove the repetition but keep the long block in the command. I keep a named content local in CopyToClipboard, so the WriteClipboard call reads as before and the content still lives until the function returns.

The order of the formats has to survive, since a reader of the clipboard may prefer the first type it understands. For a part with a picture and the text "abc", the present lines give four entries: kCopyPictureType, kCopyMarkerType, "text/plain;charset=utf-8" and "text/plain", the last two both holding "abc". PartContent gives the same four in that order. For a part with no picture and empty text, both versions give the marker entry alone.

The helper receives q.Get() as a plain pointer, which is also what MarkedPicture gets today. The reference q itself stays in CopyToClipboard for the code after the write. A test with a recording desktop should pin down the full list of types and bytes for a part with text and for one without, including the order.

@@ -43,6 +43,18 @@
   return {png.begin(), png.end()};
 }
 
+// What the clipboard offers of the part: its marked picture when there is
+// one, the marker text, and the part's text when it has any.
+TClipboardContent PartContent(TObj* part, std::uint32_t background, std::uint32_t instance) {
+  TClipboardContent content;
+  std::string picture = MarkedPicture(part, background, instance);
+  if (!picture.empty()) content.formats.emplace_back(kCopyPictureType, std::move(picture));
+  content.formats.emplace_back(kCopyMarkerType, CopyMarkerText(instance));
+  if (part->Text.empty()) return content;
+  for (const char* type : {"text/plain;charset=utf-8", "text/plain"}) content.formats.emplace_back(type, part->Text);
+  return content;
+}
+
 // The window's private copy: a new root built from the part; a board's pen
 // drawing goes into it as image parts.
 std::unique_ptr<TObj> ClipCopy(TTmExeDM& engine, TObj* part) {
@@ -69,14 +81,7 @@
   }
   const std::uint32_t instance = host.InstanceId();
 
-  TClipboardContent content;
-  std::string picture = MarkedPicture(q.Get(), OpaqueBoardColour(board), instance);
-  if (!picture.empty()) content.formats.emplace_back(kCopyPictureType, std::move(picture));
-  content.formats.emplace_back(kCopyMarkerType, CopyMarkerText(instance));
-  if (!q->Text.empty()) {
-    content.formats.emplace_back("text/plain;charset=utf-8", q->Text);
-    content.formats.emplace_back("text/plain", q->Text);
-  }
+  const TClipboardContent content = PartContent(q.Get(), OpaqueBoardColour(board), instance);
   CurrentDesktop().WriteClipboard(content);
 
   SetProgressTitle("複写中 - " + q->Name, false);
